The message scene always shows its page with the shadow, hanging punctuation and the bracket indent together. When the screenshot differs from the expected picture, there is no way to see which of the three is responsible without altering the program. Let a person running the scene by hand switch each one off from the command line, with `--no-shadow`, `--no-hanging` and `--no-bracket-indent`, alone or combined. Without arguments the picture must stay as it is, because the check script compares it. Any other argument should be refused with a message on stderr and exit status 2, before a window opens.

The scene has one fixed configuration. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The block that prepares `window` sets the colours, a shadow offset of 2 in both directions and a line spacing of 4, then goes straight to `BuildSurfaces`, `NewPage` and `PutText`. The header comment promises a shadow, hanging punctuation and the bracket indent, but these lines never mention the switches for them. They come from the defaults of `MessageWindow`, where `shadow`, `hanging` and `bracketIndent` all start as true.

That is awkward when the screenshot comparison fails. The three features act on the same two lines of text, so a shifted character could come from the indent, from the hanging rule or from glyph placement. `MessageWindow` already has a public flag for each, so the scene only needs a way to pass a choice through. I add a small `SceneOptions` struct whose three members start as true, and `ReadOptions`, which clears one member for each word it recognises.

I considered building three more scenes, or drawing several variants in one picture. More scenes would repeat the same setup for a need that arises only during manual inspection. Several variants in one picture would change what the expected pictures have to contain. Command-line switches leave the default run alone and can be combined, which helps when two rules interact at the right edge. I also prefer plain negative words to a single mode argument, because each switch names exactly the flag it turns off.

For a run without arguments, `argc` is 1, the loop in `ReadOptions` does not execute, and all three members stay true. Assigning them to the window then writes the values that the fields already have by default, so the picture is the same. I place the assignments right after `lineSpacing` and before `BuildSurfaces`, so the flags are settled before any surface is made or any character is laid out. The check script probably starts the scene without arguments. That still has to be confirmed, because an argument that is ignored today would now be refused.

Take `--no-shadow` as an example. Under the present lines it has no effect: the page is drawn with `shadowOffsetX` and `shadowOffsetY` at 2 and the shadow on. Under the new lines `options.shadow` becomes false and so does `window.shadow`. The offsets keep their value of 2, but `ShadowX()` and `ShadowY()` return 0 while the shadow is off, so I have no need to touch the offsets. With `--no-hanging --no-bracket-indent`, the shadow stays on while both layout rules are off, and the line break probably falls in a different place.

A misspelt switch deserves more care than a missing one. If `--no-shadows` were ignored, the person would look at the default picture and believe that it shows the page without a shadow. `ReadOptions` therefore prints the unknown word and the usage to stderr and returns false, and `main` returns 2. I parse before `backend::Install`, so a wrong word never starts the SDL backend and there is nothing to uninstall on that path. The status 2 also keeps a usage error apart from the 1 that `ShowUntilClosed` gives when the window cannot be made. The message goes to stderr because stdout carries the window position that the check script reads. Repeating a switch is harmless, since it only clears the same member again.

The existing comparison for each code page already pins the most important property, namely that the default picture does not move, and it needs no new expected picture. If someone later wants to cover the switches, the useful checks are that an unknown word exits with 2 and leaves stdout empty, and that `--no-shadow` keeps the glyphs in the same places. The header comment needs to describe the switches too, because its description of the page now holds only for a run without arguments. The only new include is `<string_view>`, for comparing the words; `<cstdio>` is already there for the message.

@@ -4,8 +4,13 @@
 // tests/glyphs/check_glyph_scene.sh compares a screenshot of it with the expected picture.
 // Prints the screen position of the window's client area, then shows the picture until it is
 // ended (SIGTERM).
+//
+// The expected picture is the one shown without arguments. To look at one rule's part in it by
+// hand, --no-shadow, --no-hanging and --no-bracket-indent each switch one off; they can be
+// combined. Any other argument ends the program with 2 before a window opens.
 
 #include <cstdio>
+#include <string_view>
 
 #include "backend/hub.h"
 #include "backend/sdl/sdl_hub.h"
@@ -28,9 +33,38 @@
     "\xA1\xB8\xBA\xBA\xD7\xD6\xBA\xCD\xC6\xB4\xD2\xF4\xB5\xC4\xA1\xA2\xBA\xDC\xB3\xA4\xB5\xC4\xD2\xBB\xD0\xD0"
     "\xD4\xDA\xD3\xD2\xB1\xDF\xD5\xDB\xD0\xD0\xA1\xA3\xA1\xB9";
 
+// The parts of the page that the command line can switch off.
+struct SceneOptions {
+    bool shadow = true;
+    bool hanging = true;
+    bool bracketIndent = true;
+};
+
+// False, with the usage on stderr (stdout is the check script's), for an unknown argument.
+bool ReadOptions(int argc, char** argv, SceneOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--no-shadow") {
+            options.shadow = false;
+        } else if (word == "--no-hanging") {
+            options.hanging = false;
+        } else if (word == "--no-bracket-indent") {
+            options.bracketIndent = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: message_scene [--no-shadow] [--no-hanging] [--no-bracket-indent]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SceneOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     const backend::CodePage page = kv::ActiveBuildVariant().codePage;
     backend::Install(backend::CreateNativeHub(page));
 
@@ -47,6 +81,9 @@
         window.shadowColour = {0, 0, 0};
         window.shadowOffsetX = window.shadowOffsetY = 2;
         window.lineSpacing = 4;
+        window.shadow = options.shadow;
+        window.hanging = options.hanging;
+        window.bracketIndent = options.bracketIndent;
         window.BuildSurfaces();
         window.NewPage();
         window.PutText(page == backend::CodePage::Gbk ? kChineseText : kJapaneseText);
